The event tests in this file cover a handler that unsubscribes or destroys itself, and one that subscribes another during a raise. They do not cover a handler that destroys a listener further down the list, raises the same event again, clears it, or throws. Removing one of two subscriptions that share a key is also untested, and the self-removal test does not say which listeners ran. Game components depend on these rules, and a mistake there can skip a subscriber or call into a destroyed object. Pin this behaviour as the engine has it today.

The engine's events promise that a raise calls the subscribers present when it began, and that a subscriber removed during the raise is not called later in it. The hard part of that promise is the list changing while it is walked. The present tests approach it from one side, because `Listener` can only act on itself: `leave` removes its own subscription and `die` destroys its own object. A handler that affects somebody else's entry is a different situation, and `Listener` has no way to express it.

The self-removal test is also less direct than it could be. After `Listener::OnValue(5)` it checks `late`, and it reads `b->seen` only when `c.leave` is true. In the `die` case the listeners are gone, so their counters cannot be read and the test learns about them only through the number of subscribers left. Nothing states plainly that `a` and `b` each ran once, in that order.

The file already has a tool that outlives a destroyed component, namely `Journal()`. If `Handle` writes `name() + ".Handle"` as its first statement, the record survives whatever the handler does next. One comparison then covers both cases: after `Listener::OnValue(5)` the journal must be `a.Handle`, `b.Handle`. Today that same raise leaves the journal empty, because `Handle` writes nothing to it. I considered a static counter on `Listener`, but a counter gives neither names nor order, and it would need its own reset.

Since the loop runs two cases in one test, the journal has to be cleared at the top of each pass, next to `Listener::OnValue.Clear()`. Otherwise the `die` case would compare against four entries instead of two. While I am there, the `leave` branch can read `a->seen` as well as `b->seen`, and the other branch can check that `b` reads empty, which the comment in `Handle` about the component being gone already implies.

For the missing direction I want a `victim` reference on `Listener`. When it is set, the handler destroys the victim's object with `DestroyImmediate`, the same call `die` uses. It must be an `engine::Ref`, because the next raise runs the same handler again and the reference has to read empty by then. The check has to stay ahead of the `die` statement, since `die` may free the component whose members are being read.

With three listeners `a`, `b` and `c`, and `b` as the victim of `a`, a raise with 5 should journal `a.Handle` and then `c.Handle`. `b` is subscribed when the raise begins but is destroyed before its turn, and its `OnDisable` removes the subscription. Two subscribers remain. A second raise with 1 adds the same two entries again, which shows both that `c` was not lost and that the emptied reference is harmless.

The next gap is an event raised from its own handler. Removed entries are only marked while a raise runs, and they are dropped when the outermost raise ends. If the inner raise dropped them instead, the outer one would continue by index over a shifted list. So the first handler should remove itself and then raise again, since that combination is the one that makes a premature cleanup show.

Take three subscribers and a raise with 1. The first records `first 1`, removes itself and raises with 0. The inner raise passes over the removed entry and records `second 0` and `third 0`. Control then returns to the outer raise, which records `second 1` and `third 1`. With a cleanup at the end of the inner raise, index 1 would already hold the third subscriber, so `second 1` would be missing. I keep the nested raise under `v > 0`, so that a broken removal fails the comparison instead of recursing without end.

Clearing from inside a handler combines two rules. Everything after the clearing handler must stay silent in that raise, and something subscribed after the clear must still wait for the next one. I have the first handler clear the event and then add a replacement. The first raise should record only `first`, with one subscriber left, and the second raise should add `replacement`. Without the re-subscription, the test could not tell a clear that works from one that also swallows later additions.

Removal by key has a rule that is easy to change by accident: the latest matching subscription goes first. Two callbacks under one key with another between them make the choice visible. A raise records `old`, `between`, `new`. After one removal the next raise should record `old`, `between`, whereas a removal from the front would leave `between`, `new`. A second removal leaves one subscriber, and a third finds no match and must leave that one alone.

The last case is an exception leaving a handler. The event itself does not catch it, so the raise stops and the caller receives it; the engine's logging for component hooks is a separate layer. I have the first handler remove itself and then throw. The second subscriber must not run in that raise, one subscriber must remain, and the next raise must reach it. That shows the event is still usable after a raise has been cut short, including with a removal pending.

The existing test about subscribing during a raise can be a little stricter too. After the first raise it checks that `calls` is 1, which would also hold if the new subscription had been lost, and only the later 11 rules that out. Checking that the event has two subscribers at that point puts the failure where it belongs: the addition is already in the list, it just has not been called.

I prefer separate tests to further flags in the `leave`/`die` loop. Each rule has its own expected sequence, and a table would need branches for every check. The nested, clearing, removal and throwing tests use a local `engine::Event` with free callbacks, because no component is involved and a local event leaves nothing behind for other tests. Only the victim test needs the static event, so it clears that event before subscribing and again at its end.

Two comments have to follow. The one above `Listener` says the handler can only leave or destroy its own object, and that one test clears the shared event between cases; both statements become too narrow. The file's opening comment speaks of components that change the engine's lists, so it should mention that the event tests do the same to a list of subscribers. No engine behaviour changes: these expectations follow from how events work now, and their value is that a later change to removal or cleanup will fail here with a readable sequence.

@@ -4,7 +4,8 @@
  * them on, step frames and compare the whole Journal, so an extra hook fails as surely as a
  * missing one. engine::Destroy takes effect at the end of a frame, so a test steps one before it
  * looks. Some components here act from inside their own hooks or handlers, changing the engine's
- * lists while it walks them.
+ * lists while it walks them. The event tests do the same to a list of subscribers: their handlers
+ * remove, destroy, clear, raise again or throw while a raise is going through it.
  */
 #include "engine/EngineTest.h"
 
@@ -278,17 +279,21 @@
 }
 
 namespace {
-// Subscribes while enabled and can leave the list, or destroy its own object, from inside the
-// handler. The event is static, so all listeners share one list and the test clears it between
-// cases.
+// Subscribes while enabled and can leave the list, or destroy its own object or another listener's,
+// from inside the handler. The event is static, so all listeners share one list and a test clears
+// it before subscribing any.
 class Listener : public engine::Behaviour {
 public:
     static engine::Event<int> OnValue;
     int seen = 0;
     bool leave = false, die = false;
+    engine::Ref<Listener> victim;
     void Handle(int v) {
+        // Written first: the entry tells that the handler ran even when the listener is gone after.
+        Journal().push_back(name() + ".Handle");
         seen += v;
         if (leave) OnValue.Remove(this, &Listener::Handle);
+        if (victim) engine::DestroyImmediate(&victim->gameObject());
         // This runs OnDisable, and with it Remove, while the raise is still going through the
         // list. The component is gone afterwards, so this has to stay the last statement.
         if (die) engine::DestroyImmediate(&gameObject());
@@ -309,6 +314,7 @@
     // made the raise skip the next entry would show.
     for (Case c : {Case{true, false}, Case{false, true}}) {
         Listener::OnValue.Clear();
+        Journal().clear();
         auto* a = GameObject::Create("a")->AddComponent<Listener>();
         // Held by a reference because b no longer exists after the raise in the second case; its
         // count is read only in the first.
@@ -321,8 +327,12 @@
         Listener::OnValue.Add(&late, [&](int v) { late += v; });
         Listener::OnValue(5);
         EXPECT_EQ(late, 5) << "the rest of the list still runs";
+        EXPECT_EQ(Journal(), (Strings{"a.Handle", "b.Handle"})) << "each listener runs once";
         if (c.leave) {
+            EXPECT_EQ(a->seen, 5);
             EXPECT_EQ(b->seen, 5);
+        } else {
+            EXPECT_FALSE(b);
         }
         // Only the late subscriber is left: the listeners were removed by their own call in one
         // case and by OnDisable in the other.
@@ -347,9 +357,99 @@
     });
     e();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.Count(), 2u) << "the new subscriber is in the list, only not called yet";
     e.Remove(&key1);
     e();
     EXPECT_EQ(calls, 11);
+}
+
+// The victim was subscribed when the raise began, but it is destroyed before its turn comes.
+TEST_F(EngineTest, AnEventPassesOverAListenerThatAnEarlierHandlerDestroyed) {
+    Listener::OnValue.Clear();
+    auto* a = GameObject::Create("a")->AddComponent<Listener>();
+    engine::Ref<Listener> b = GameObject::Create("b")->AddComponent<Listener>();
+    GameObject::Create("c")->AddComponent<Listener>();
+    a->victim = b;
+    Listener::OnValue(5);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Journal(), (Strings{"a.Handle", "c.Handle"}));
+    EXPECT_EQ(Listener::OnValue.Count(), 2u);
+    Listener::OnValue(1);  // the victim reads empty by now
+    EXPECT_EQ(Journal(), (Strings{"a.Handle", "c.Handle", "a.Handle", "c.Handle"}));
+    Listener::OnValue.Clear();
+}
+
+// The inner raise ends while the outer one is still at its first entry. Dropping the removed entry
+// at that moment would shift the list, and the outer raise would miss the second subscriber.
+TEST_F(EngineTest, AnEventRaisedFromItsOwnHandlerFinishesBothRaises) {
+    engine::Event<int> e;
+    Strings calls;
+    int keys[3] = {};
+    e.Add(&keys[0], [&](int v) {
+        calls.push_back("first " + std::to_string(v));
+        if (v > 0) {
+            e.Remove(&keys[0]);
+            e(v - 1);
+        }
+    });
+    e.Add(&keys[1], [&](int v) { calls.push_back("second " + std::to_string(v)); });
+    e.Add(&keys[2], [&](int v) { calls.push_back("third " + std::to_string(v)); });
+    e(1);
+    EXPECT_EQ(calls, (Strings{"first 1", "second 0", "third 0", "second 1", "third 1"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST_F(EngineTest, ClearingAnEventDuringARaiseSilencesTheRestButKeepsLaterSubscribers) {
+    engine::Event<> e;
+    Strings calls;
+    int keys[3] = {};
+    e.Add(&keys[0], [&] {
+        calls.push_back("first");
+        e.Clear();
+        e.Add(&keys[2], [&] { calls.push_back("replacement"); });
+    });
+    e.Add(&keys[1], [&] { calls.push_back("second"); });
+    e();
+    EXPECT_EQ(calls, (Strings{"first"}));
+    EXPECT_EQ(e.Count(), 1u);
+    e();
+    EXPECT_EQ(calls, (Strings{"first", "replacement"}));
+}
+
+TEST_F(EngineTest, RemovingAnEventKeyDropsItsLatestSubscriptionFirst) {
+    engine::Event<> e;
+    Strings calls;
+    int keys[2] = {};
+    e.Add(&keys[0], [&] { calls.push_back("old"); });
+    e.Add(&keys[1], [&] { calls.push_back("between"); });
+    e.Add(&keys[0], [&] { calls.push_back("new"); });
+    e();
+    EXPECT_EQ(calls, (Strings{"old", "between", "new"}));
+    calls.clear();
+    e.Remove(&keys[0]);
+    e();
+    EXPECT_EQ(calls, (Strings{"old", "between"}));
+    e.Remove(&keys[0]);
+    EXPECT_EQ(e.Count(), 1u);
+    e.Remove(&keys[0]);
+    EXPECT_EQ(e.Count(), 1u) << "a key without subscriptions removes nothing";
+}
+
+// An event does not catch what a handler throws: the raise stops there, and the next one is whole.
+TEST_F(EngineTest, AnEventStaysUsableAfterAHandlerThrows) {
+    engine::Event<> e;
+    int calls = 0;
+    int keys[2] = {};
+    e.Add(&keys[0], [&] {
+        e.Remove(&keys[0]);
+        throw std::runtime_error("boom");
+    });
+    e.Add(&keys[1], [&] { ++calls; });
+    EXPECT_THROW(e(), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.Count(), 1u);
+    e();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EngineTest, SendAndBroadcastMessageReachTheNamedMethod) {
